While OnToken runs, the parser's public fields should describe the token being reported, but they do not always. After WrapToken, FTokenStart and FTokenEnd still hold the positions from before the prefix went in, so a handler that reads the token's text or wraps it again works on the wrong characters. FWord keeps the last identifier while a number, string or comment is reported, and FCommentKind keeps the last comment's kind for other tokens. Make these fields match the reported token, and let each parse start without details from the previous one. Output for a single wrap must stay the same.

A handler set on OnToken learns about a token through public fields: FState, FWord, FCommentKind, FTokenStart and FTokenEnd. The header describes the last two as the first position of the current token in FOutput and the last position of the token being reported. Three of the ways these fields are maintained break that promise, and in each case the handler gets a plausible but wrong value instead of an error.

The clearest case is WrapToken. It inserts Suffix at FTokenEnd, then Prefix at FTokenStart - 1, and stops there. The suffix lies behind the token and moves nothing, but the prefix pushes the whole token to the right by Prefix.size(). Neither position follows, so from that point on they cover the beginning of the prefix, or a mixture of prefix and token when the prefix is short.

Take the input "if 1 " with "if" as a keyword, and a handler that first wraps it in "<b>" and "</b>". The token is at 1 to 2, and the output becomes "<b>if</b> " including the space that ended the word. Today the positions stay at 1 and 2, which is "<b". A second WrapToken with "[" and "]" then gives "[<b]>if</b> ", with the first mark torn apart. If both positions grow by 3, they become 4 and 5, which is "if" again, and the second call gives "<b>[if]</b> ".

I move the positions inside WrapToken, because it alone knows how much text it put in front of the token. The alternative would be to widen the range so that it includes the marks, which would put a second pair outside the first. I reject that because the fields are documented as the token's own positions, and a handler that wants the token's text after marking it should not get the marks as well. The consequence is that repeated wraps nest inwards, and the comment in the function should say so. The two insertions themselves stay as they are, so a handler that wraps once produces the same output as before.

The second problem is in FinishToken. It looks FWord up only when FState is psIdentifier, then calls DoToken whatever the kind of token, without touching FWord or FCommentKind. In the same input, when the number 1 is reported, FWord still contains "if". FCommentKind similarly keeps the kind of the last comment while a later identifier is reported. With the new code FWord is empty for the number and FCommentKind is 0 for anything that is not a comment. Zero is the field's initial value in the header and is none of the ck constants.

I clear these fields at the point of reporting rather than where tokens start. StartString is defined inline in the header and only sets FState, so clearing at the start would miss strings unless the header changed too. FinishToken sees the state of the token just before it is reported. The clearing has to come before the keyword lookup, while a word is still in psIdentifier. Done afterwards, it would see psKeyword and empty the word of every keyword.

The third gap is between parses. Run resets FState, FOutput and FPosition, but leaves the token details alone, so an OnChar handler at the start of a second text can still read the word, comment kind and token end of the first. The same small helper serves here, because with FState already at psIdle it clears both fields. I also set the two positions to 0, which is their initial value in the header. The helper can be a plain function in the unnamed namespace, since it needs only public members.

One thing still has to be checked: that the code which resumes after a report does not depend on FTokenStart staying unshifted. It probably sets the start of the next token afresh. Tests should pin down the double wrap above, the text between FTokenStart and FTokenEnd after one wrap, an empty FWord for a number following a word, FWord still filled for a keyword, a zero FCommentKind for an identifier after a comment, and unchanged output for a single wrap.

@@ -12,6 +12,14 @@
                                          .slashSlashComments = false,
                                          .semicolonComments = false};
 
+// Clears the details that only one kind of token has, unless the parser is in the state of that
+// kind: FWord belongs to identifiers, FCommentKind to comments. To be called before an
+// identifier becomes a keyword, as a keyword needs its word too.
+void ClearDetailsOfOtherKinds(TParser& parser) {
+  if (parser.FState != psIdentifier) parser.FWord.clear();
+  if (parser.FState != psComment) parser.FCommentKind = 0;
+}
+
 }  // namespace
 
 TParser::TParser() : TParser(kWordsAndStrings) {}
@@ -40,6 +48,10 @@
   FState = psIdle;
   FOutput.clear();
   FPosition = 1;
+  // Nothing of the last token of an earlier parse is left for the handlers to read.
+  ClearDetailsOfOtherKinds(*this);
+  FTokenStart = 0;
+  FTokenEnd = 0;
   m_openerSecondCharPending = false;
   m_keywordIndex.Rebuild(FKeywords);
   // Escapes and token marks make the output a little longer than the input.
@@ -65,6 +77,11 @@
 void TParser::WrapToken(std::string_view Prefix, std::string_view Suffix) {
   FOutput.insert(static_cast<std::size_t>(FTokenEnd), Suffix);
   FOutput.insert(static_cast<std::size_t>(FTokenStart - 1), Prefix);
+  // Prefix pushed the token back, and its positions go with it: the handler still finds the
+  // token's own text between them, and a second pair of marks goes inside the first.
+  const auto shift = static_cast<std::int64_t>(Prefix.size());
+  FTokenStart += shift;
+  FTokenEnd += shift;
 }
 
 void TParser::TakeNextChar(char Ch) {
@@ -175,6 +192,9 @@
 }
 
 void TParser::FinishToken() {
+  // The handler reads these fields for every kind of token: a number must not come with the
+  // word before it, nor a word with the kind of the last comment.
+  ClearDetailsOfOtherKinds(*this);
   if (FState == psIdentifier && m_keywordIndex.Contains(FWord)) FState = psKeyword;
   DoToken();
   FState = psIdle;
